The text fit tests accept lines that run into the 1.5 % of the width a room keeps free, and they do not measure height. The caption checks measure neither and overlook a cut. Both tests should hold results to the room's real limits, so a regression there shows.

In the table test, each returned line is measured with textWidth and compared with c.width, the full width of the room. That bound is too generous, because a room keeps 1.5 % of its width free. In a room 750 twips wide, a line of 745 twips passes today although only 738.75 twips are usable. Nothing compares the lines' total height with c.height either, although TextRoom defines its height as the room for all lines together. The caption test compares only the broken lines, and in its second call only the line at index 1. A result with cut set, or at a size too large for the box, would therefore go unnoticed there.

I want the width bound to be 0.985 of the room's width, so the 745-twip line fails while a line of 713 twips still passes. For height, I multiply the number of lines by lineHeight at the fitted size and compare the product with the room's height. textWidth should also take room.bold instead of a literal false, so that the measurement uses the weight the text was fitted for.

For the captions, I keep both FittedText results and run the same measurements over them, plus a check that neither is cut. The expected line breaks stay as they are. I considered pinning the captions' exact size instead, but the size alone does not show that the lines fit, and measuring states the requirement directly. A shared helper would save a few lines, but the two loops are short and read well next to their own expectations.

The tightest height is probably two lines at 6 pt in 280 twips, which leaves 140 twips per line. Arial's usual line spacing of about 1.15 needs roughly 138, so this should hold, though it relies on how lineHeight is defined. The caption lines should stay well below 98.5 % of their width. Only the expectations become stricter, and fitText needs no change.

@@ -46,8 +46,10 @@
     EXPECT_EQ(fitted.lines, c.lines);
     EXPECT_EQ(fitted.points, c.points);
     EXPECT_EQ(fitted.cut, c.cut);
+    EXPECT_LE(fitted.lines.size() * lineHeight(fitted.points), c.height);
     for (const std::string& line : fitted.lines) {
-      EXPECT_LE(textWidth(line, fitted.points, false), c.width);
+      // Within the width less the 1.5 % kept free, not merely within the width.
+      EXPECT_LE(textWidth(line, fitted.points, room.bold), c.width * 0.985);
     }
   }
 }
@@ -66,11 +68,21 @@
   room.screenPixels = 11;
   using form::utf8ToCp1254;
   const std::string caption = utf8ToCp1254("Maliye Bakanlığı GELİRLER           Genel Müdürlüğü");
-  EXPECT_EQ(fitText(caption, room).lines,
+  const FittedText asOnScreen = fitText(caption, room);
+  EXPECT_EQ(asOnScreen.lines,
             (std::vector<std::string>{utf8ToCp1254("Maliye Bakanlığı"), utf8ToCp1254("GELİRLER"),
                                       utf8ToCp1254("Genel Müdürlüğü")}));
   room.wrapsFirst = false;
-  EXPECT_EQ(fitText(caption, room).lines.at(1), utf8ToCp1254("GELİRLER           Genel"));
+  const FittedText asOnPaper = fitText(caption, room);
+  EXPECT_EQ(asOnPaper.lines.at(1), utf8ToCp1254("GELİRLER           Genel"));
+  // Wherever the breaks come from, the whole caption fits its room on paper.
+  for (const FittedText& fitted : {asOnScreen, asOnPaper}) {
+    EXPECT_FALSE(fitted.cut);
+    EXPECT_LE(fitted.lines.size() * lineHeight(fitted.points), room.height);
+    for (const std::string& line : fitted.lines) {
+      EXPECT_LE(textWidth(line, fitted.points, room.bold), room.width * 0.985);
+    }
+  }
 }
 
 }  // namespace
